The tests of the deck order look at too little of a deal. The evenness check counts only which card comes first, so an order that is fair at the front and biased further down would pass it. No pack smaller than 52 cards is dealt, although the pack size can be chosen, and the first player's seed is never changed on its own.

Please make the evenness check judge all 52 positions and say which one fails, cover some common short packs, and cover the first player's seed. Players rely on this shuffle being fair, so the tests should show it.

The evenness test deals 52,000 decks from counted seeds, but from each deck it keeps one number, the card at index 0. That number goes into `firsts`, and a single chi-square value is compared with 112. The other 51 cards of every deck are computed and then thrown away. The test therefore supports a claim about the first card only, while the shuffle has to be fair for the whole deck.

A faulty shuffle shows why this matters. Suppose the order were made by swapping card 0 with a randomly chosen card and leaving everything else alone. Each card would still come first about 1,000 times, so the present value would sit near 51, the number of degrees of freedom, and pass. Yet position 1 would hold card 1 in about 51,000 of the 52,000 decks. With counts kept per position, that one cell adds (51,000 - 1,000) squared over 1,000, which is 2,500,000, and position 1 fails at once.

A second faulty shuffle shows that nothing is lost. If the shuffle never leaves a card where it is, card 0 never comes first, and a count of 0 against an expected 1,000 contributes 1,000 to the chi-square value. The present test catches that, and the wider one still does, because position 0 is among the positions judged and keeps the same seeds and the same bound.

So I replace the single row of counts with a table, one row of 52 counts per position, and compute the chi-square value for each row. The alternative is to pool all positions into one total, but 52 rows added together would need a different bound, and a moderate bias at one position could hide in the sum. Separate values let me keep 112 as it is, and the failure message can name the position. The deals are already paid for, so the extra cost is only 52 increments per deck and a small table.

Judging 52 values instead of one gives an honest shuffle more chances to exceed the bound. The comment puts the bound at p = 1e-6, so across 52 positions the chance is at most about 52 in a million. The seeds are fixed, so this is not a source of flakiness: the values are the same on every run, and the test either always passes or always fails for a given derivation. I leave the bound alone, since raising it would weaken the check on the first card.

The per-position counts have a limit. A shuffle that merely cut the deck at a random point would spread every card evenly over every position and still be a poor shuffle. The pinned first ten cards, which begin 29, 31, 34, already rule out a plain cut for that deal, so I do not add a separate statistic for neighbouring cards here.

The pack size is the second gap. `Order` takes a `cards` argument that defaults to 52 and promises a permutation of 0 to cards-1 for it. I deal packs of 24, 32 and 36 cards and expect three things of each: the sorted order is exactly 0 to cards-1, the same seeds give the same deck again, and another dealer seed gives a different one. For 32 cards, an order that ignored the argument would sort to 0 to 51 and fail the first expectation. I stay away from packs of one or two cards, because with so few possible orders two different seeds can easily give the same deck. I also pin no card values for the short packs, because I have no figures for them that follow from the code.

The third gap is in the list of decks that must differ from `base`. It changes the dealer's seed there, and one bit of the second player's seed through `flipped`, but no entry changes the first player's seed and nothing else. A derivation that ignored the first player whenever a second one is present could still differ in those two entries. One more entry, with `SeedOf(9)` in place of `SeedOf(2)` and the rest as in `base`, closes that gap, and the existing loop compares it without any change.

The evenness test needs a new name, since it no longer concerns the first card alone, and its comment has to describe counts at each position. The short-pack loop carries a trace with the number of cards, so that a failure identifies the pack. All the new expectations rest on what `Order` already promises, so they should hold with the shuffle as it stands, and the shuffle itself needs no change.

@@ -30,12 +30,29 @@
   EXPECT_EQ(firstTen, (std::vector<int>{29, 31, 34, 10, 17, 21, 43, 39, 47, 51}));
 }
 
+// The size of the pack is the caller's choice; a short pack keeps the promises of a full one.
+TEST(DealShuffleTest, ShortPacksArePermutationsFixedByTheirSeeds) {
+  const std::vector<DealShuffle::Seed> players{SeedOf(2), SeedOf(3)};
+  for (int cards : {24, 32, 36}) {
+    SCOPED_TRACE(::testing::Message() << cards << " cards");
+    const auto order = DealShuffle::Order(SeedOf(1), players, cards);
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> identity(static_cast<size_t>(cards));
+    std::iota(identity.begin(), identity.end(), 0);
+    EXPECT_EQ(sorted, identity);
+    EXPECT_EQ(DealShuffle::Order(SeedOf(1), players, cards), order);
+    EXPECT_NE(DealShuffle::Order(SeedOf(9), players, cards), order);
+  }
+}
+
 TEST(DealShuffleTest, EverySeedAndItsPlaceChangeTheDeck) {
   const auto base = DealShuffle::Order(SeedOf(1), std::vector{SeedOf(2), SeedOf(3)});
   DealShuffle::Seed flipped = SeedOf(3);
   flipped[31] ^= 1;
   const std::vector<std::vector<int>> others{
       DealShuffle::Order(SeedOf(9), std::vector{SeedOf(2), SeedOf(3)}),  // the dealer's seed
+      DealShuffle::Order(SeedOf(1), std::vector{SeedOf(9), SeedOf(3)}),  // the first player's seed
       DealShuffle::Order(SeedOf(1), std::vector{SeedOf(2), flipped}),    // one bit of a player's
       DealShuffle::Order(SeedOf(1), std::vector{SeedOf(3), SeedOf(2)}),  // seat order
       DealShuffle::Order(SeedOf(1), std::vector{SeedOf(2)}),             // a player left out
@@ -54,24 +71,29 @@
   EXPECT_NE(DealShuffle::FreshSeed(), seed);
 }
 
-// Where the first card lands over 52,000 decks from counted seeds: each of the 52 cards should
-// come first about 1,000 times. The inputs are fixed, so the figure is too; the bound is the
-// chi-square value with 51 degrees of freedom that a fair shuffle passes at p = 1e-6 (about 112).
-// A shuffle that never leaves a card where it is, or that skips its last swap, scores over 1,000.
-TEST(DealShuffleTest, FirstCardIsSpreadEvenly) {
+// Which card lands at each position over 52,000 decks from counted seeds: each of the 52 cards
+// should come up there about 1,000 times. The inputs are fixed, so the figures are too; the bound
+// for one position is the chi-square value with 51 degrees of freedom that a fair shuffle passes
+// at p = 1e-6 (about 112). A shuffle that never leaves a card where it is, or that skips its last
+// swap, scores over 1,000 at some position; so does one that is fair to the first card alone.
+TEST(DealShuffleTest, EveryPositionIsSpreadEvenly) {
   constexpr int kDecks = 52000;
-  std::vector<int> firsts(52, 0);
+  std::vector<std::vector<int>> counts(52, std::vector<int>(52, 0));  // [position][card]
   for (int i = 0; i < kDecks; ++i) {
     DealShuffle::Seed seed{};
     for (int b = 0; b < 4; ++b)
       seed[static_cast<size_t>(b)] = static_cast<uint8_t>(i >> (8 * b));
-    ++firsts[static_cast<size_t>(DealShuffle::Order(seed, {})[0])];
+    const auto order = DealShuffle::Order(seed, {});
+    for (size_t p = 0; p < counts.size(); ++p)
+      ++counts[p][static_cast<size_t>(order[p])];
   }
   const double expected = kDecks / 52.0;
-  double chi2 = 0;
-  for (int count : firsts)
-    chi2 += (count - expected) * (count - expected) / expected;
-  EXPECT_LT(chi2, 112.0);
+  for (size_t p = 0; p < counts.size(); ++p) {
+    double chi2 = 0;
+    for (int count : counts[p])
+      chi2 += (count - expected) * (count - expected) / expected;
+    EXPECT_LT(chi2, 112.0) << "position " << p;
+  }
 }
 
 }  // namespace
